In relative irradiance, a new calibration moves the wavelength axis at once, but the values, peaks and waterfall are still divided by the response on the old axis until another frame arrives. With a stopped camera they stay wrong. Replacing only the instrument's response goes too far the other way. It drops the averages and the dark and reference captures, although none of them depends on the response. Either change should show in the held result immediately and keep averages and captures. Waterfall lines divided the old way should not remain beside corrected ones.

In relative irradiance the model shows a quotient: the linear result of each column divided by the instrument's response at that column's wavelength. The wavelength comes from keys(), so the quotient depends on three things: the measurement, the response and the calibration. When the measurement changes, applyResponse() runs again. The other two inputs are not handled as well.

setCalibration() currently only stores its argument. From that moment keyAt() returns new wavelengths, while irradiance_ still holds values divided on the old axis. The peaks cached in peaks_ and the waterfall lines also come from the old division. The next frame corrects the values and the peaks, but with a still image or a stopped camera there may be no next frame. Axis and values then disagree for as long as the user looks at them.

An example shows the size of the error. Suppose the calibration is 400 + 0.5·x and becomes 410 + 0.5·x, so column 100 moves from 450 nm to 460 nm. Let the response be 0.8 at 450 nm and 0.5 at 460 nm, and let the linear result there be 0.4. Today the held quotient stays 0.4 / 0.8 = 0.5 before normalisation, plotted at 460 nm. It should be 0.4 / 0.5 = 0.8. Since the error differs from column to column, normalising to a maximum of 1 does not remove it.

setUnits() has the opposite problem. It returns early only when the whole UnitsChoice is equal, and that includes the response. A choice that differs in nothing but the response therefore runs restartMeasurements(), which is meant for another region or unit. By the model's contract, that drops the averages, the captures and the waterfall because they hold values in the previous unit. Here the unit has not changed.

The loss of the dark is the most harmful part. Take a column with a linear signal of 0.30 and a held dark of 0.05, and a new response of 0.5 there. Today the dark is gone after the switch, so the column shows 0.30 / 0.5 = 0.6 before normalisation. With the dark kept and subtraction on, it is 0.25 / 0.5 = 0.5. The user would have to cover the instrument and capture the dark again for a change that never touched it.

Both cases have the same remedy: keep everything that lies before the response and repeat only the division. This works because applyResponse() already starts from measurements_[i].last(), the undivided result, and writes into irradiance_. Running it again cannot divide twice. Calling restartMeasurements() from setCalibration() would be shorter, but it would bring the loss of captures into a second place. It would also replace traces handed in through addSampled(), such as a merged exposure bracket, with a measurement of one held image.

To decide which path setUnits() takes, I compare the unit and the tone curve and leave the response out. sampleInUnits() is documented to read codes for counts and linearised pixels otherwise, so those two fields settle what is sampled. If either differs, restartMeasurements() and the levelWaterfall() call after it run as they do now. If both match, only the division can differ. It needs repeating when the old or the new choice divides, which includes a response that appears or disappears while the unit stays relative irradiance.

For the calibration I compare the coefficients, because they alone define the mapping from column to wavelength. A Calibration also carries points, residuals and rSquared, which do not move any column. Setting an equal mapping again must not cost the user the waterfall. In counts or linear units a new calibration keeps doing just what it does today: it is stored, and neither the cached peaks nor the waterfall is touched, since the values there do not depend on wavelength.

The held result is not always fit to be divided again. Before the first frame there is none. In the band path a new region may need rows that the held band lacks, and then the last result may belong to the previous region while keys() already starts at the new first column. holdsRegion() with the held rows answers both questions, so the division is repeated only when it returns true. Otherwise the new response or calibration is stored and takes effect with the next usable frame.

The waterfall cannot be corrected line by line, because it holds finished profiles and the undivided ones are not kept. Leaving the old lines would stack two different divisions in one picture. I therefore clear it and put back the one line that can be recomputed, the current result. If the waterfall is already empty, for instance after an explicit restart, it stays empty. The levels need no change, as the unit and the kind of result are the same on both sides.

Transmittance and absorbance deserve separate treatment. The response cancels in a ratio, so applyResponse() copies those results undivided, and a new response or calibration leaves their values alone. Their waterfall stays too, since clearing it would throw away history for no gain. The test for ResultKind::Signal decides this. I still have to check that resultKind() keeps describing last() when the processing options change between two frames.

The condition for dividing is spelled out in measured() and, negated, in applyResponse(). Two more functions would now need it, so I give it one file-local definition. The division together with its RadiometryError fallback moves into a local helper as well, which leaves applyResponse() as a short loop. A response that does not fit the axis still gives noValue in each column. An empty result comes back empty without consulting the response, which matters if a restart leaves no last result behind.

All new helpers are free functions in an unnamed namespace, so the class declaration stays as it is and callers compile unchanged. The few steps that reset peaks_, repeat the division and restart the waterfall appear in both setters, because sharing them would take a new private member. The comment on peaks() has to change: its reference can now also be invalidated by a response or a calibration. The comment at the top of the file should explain the lighter path beside restartMeasurements().

A test for the calibration should add one frame in relative irradiance, set another calibration and compare measured(), peaks() and the waterfall's single row with a model that had that calibration from the start. A test for the response should complete a dark, switch only the response, and check that dark().ready() still holds and that the result equals the dark-subtracted signal divided by the new response. Two further cases are worth pinning down: an equal calibration keeps all waterfall rows, and a changed tone curve still drops the captures.

@@ -3,7 +3,9 @@
  * waterfall. addBand() samples the pixels while addSampled() takes finished traces; both then feed
  * the measurements, apply the response, mark clipping, drop the cached peaks and add a waterfall
  * line, which has to come last because it reads the corrected result. A new region or unit ends in
- * restartMeasurements(), which sends the held rows through addBand() again.
+ * restartMeasurements(), which sends the held rows through addBand() again. A new response, or a new
+ * calibration under relative irradiance, only divides the held result again: the averages and the
+ * captures hold values from before the response, so they stay.
  */
 #include "profile_window/profile_model.h"
 
@@ -13,6 +15,56 @@
 namespace dunel::profile_window {
 
 using measure::ResultKind;
+
+namespace {
+
+// Without a response, relative irradiance shows the linear signal undivided.
+bool dividesByResponse(const UnitsChoice &units)
+{
+    return units.response && units.units == radiometry::Units::RelativeIrradiance;
+}
+
+// Whether both choices read the same values from the pixels. The response is left out: it is
+// divided out only after the averages, the dark and the reference.
+bool samplesAlike(const UnitsChoice &a, const UnitsChoice &b)
+{
+    return a.units == b.units && a.curve == b.curve;
+}
+
+// Whether both put every column at the same place on the axis; the points and residuals of a fit
+// do not move any.
+bool sameAxis(const std::optional<measure::Calibration> &a, const std::optional<measure::Calibration> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->coefficients == b->coefficients;
+}
+
+measure::Profile dividedByResponse(const radiometry::InstrumentResponse &response, const std::vector<double> &axis,
+                                   const measure::Profile &result)
+{
+    if (result.empty())
+        return {};
+    try {
+        return irradianceOf(response, axis, result);
+    } catch (const radiometry::RadiometryError &) {
+        // The window offers irradiance only with a response that covers
+        // the calibrated axis; without one there is no value to show.
+        return measure::Profile(result.size(), measure::noValue);
+    }
+}
+
+// For lines divided by another response or on another axis. Only the newest can be divided again,
+// so the picture starts over with it; an empty one stays empty.
+void restartWaterfall(measure::Waterfall &waterfall, const measure::Profile &newest)
+{
+    if (waterfall.rows() == 0)
+        return;
+    waterfall.clear();
+    waterfall.add(newest);
+}
+
+} // namespace
 
 ProfileModel::ProfileModel()
 {
@@ -32,8 +84,7 @@
 const measure::MeasuredProfile &ProfileModel::measured(int trace) const
 {
     const auto t = static_cast<std::size_t>(trace);
-    return units_.response && units_.units == radiometry::Units::RelativeIrradiance ? irradiance_[t]
-                                                                                    : measurements_[t].last();
+    return dividesByResponse(units_) ? irradiance_[t] : measurements_[t].last();
 }
 
 // The choice is compared as well as the region because Red and RedGreenBlue both give channel 0
@@ -57,7 +108,21 @@
 {
     if (units == units_)
         return;
+    const bool sampledAlike = samplesAlike(units, units_);
+    const bool wasDivided = dividesByResponse(units_);
     units_ = units;
+    if (sampledAlike) {
+        // Only the response differs: the averages and the captures stay valid.
+        if (!wasDivided && !dividesByResponse(units_))
+            return;
+        peaks_.reset();
+        if (!holdsRegion(held_, heldFirstRow_, frameSize_))
+            return;
+        applyResponse();
+        if (resultKind() == ResultKind::Signal)
+            restartWaterfall(waterfall_, measured(0).result);
+        return;
+    }
     restartMeasurements();
     // The restart sets the levels only when it could measure held rows again; this covers the case
     // without them, such as before the first frame.
@@ -159,7 +224,7 @@
 }
 
 // The reference points into the cache and holds only until the next reset, by a frame, a region, a
-// unit or new peak settings.
+// unit, a response, a calibration or new peak settings.
 const std::vector<measure::Peak> &ProfileModel::peaks() const
 {
     if (!peaks_) {
@@ -184,25 +249,17 @@
 
 void ProfileModel::applyResponse()
 {
-    if (!units_.response || units_.units != radiometry::Units::RelativeIrradiance)
+    if (!dividesByResponse(units_))
         return;
     const std::vector<double> axis = keys();
+    // Transmittance and absorbance are ratios of two lights seen through the same response: it
+    // cancels in them, so they reach measured() through irradiance_ undivided.
+    const bool divide = resultKind() == ResultKind::Signal;
     for (int t = 0; t < traceCount(); ++t) {
         const auto i = static_cast<std::size_t>(t);
-        // Copied first, so that a ratio still reaches measured() through irradiance_, only
-        // undivided.
         irradiance_[i] = measurements_[i].last();
-        // Transmittance and absorbance are ratios of two lights seen
-        // through the same response: it cancels in them.
-        if (resultKind() != ResultKind::Signal)
-            continue;
-        try {
-            irradiance_[i].result = irradianceOf(*units_.response, axis, irradiance_[i].result);
-        } catch (const radiometry::RadiometryError &) {
-            // The window offers irradiance only with a response that covers
-            // the calibrated axis; without one there is no value to show.
-            irradiance_[i].result.assign(irradiance_[i].result.size(), measure::noValue);
-        }
+        if (divide)
+            irradiance_[i].result = dividedByResponse(*units_.response, axis, irradiance_[i].result);
     }
 }
 
@@ -262,9 +319,21 @@
     waterfall_.clear();
 }
 
+// Only relative irradiance depends on the wavelength of a column; in the other units a new
+// calibration moves the keys and leaves the values.
 void ProfileModel::setCalibration(const std::optional<measure::Calibration> &calibration)
 {
+    const bool moved = !sameAxis(calibration, calibration_);
     calibration_ = calibration;
+    if (!moved || !dividesByResponse(units_))
+        return;
+    peaks_.reset();
+    // Without held rows of this region there is no result to divide; the next frame brings one.
+    if (!holdsRegion(held_, heldFirstRow_, frameSize_))
+        return;
+    applyResponse();
+    if (resultKind() == ResultKind::Signal)
+        restartWaterfall(waterfall_, measured(0).result);
 }
 
 double ProfileModel::keyAt(double column) const
